The plus and minus buttons of the redeem pop-up are specified twice, with size, top position, picture and accessibility label repeated for each. State what they share once, so the two cannot drift apart, and keep their frames, pictures, labels and tap behaviour unchanged.

leftBtn() and rightBtn() each build a custom button whose frame starts at 33 * scaleY() and measures 27 * sx on both sides. Each then passes one name to gfx::Assets::named for the background picture and repeats the same name as the accessibility label. Only three things differ: the x position, the name, and what a tap calls. As it stands, a change to the size has to be made in two functions, and the picture and label of one button can come to disagree.

I will put the common construction in a small function in the anonymous namespace, next to popupOf, taking the x position and the name. A private member would need a declaration in the header, which this job does not call for. scaleX() and scaleY() are public static members of SharesPopupView, so a free function can reach them through RedemptionView. I leave the touchUpInside actions in the two accessors. Passing the handler in as well would mean a member-function pointer or another callback parameter, and it would hide which button steps up and which steps down.

The x position stays with each accessor, because the two gaps differ: 14 * scaleX() after the title and 6 * scaleX() after the field. With both scales at 1.2 and a title whose right edge is at 120, the present code gives the plus button x 136.8, y 39.6 and sides of 32.4. The new code computes the same products and gives the same frame. For "减号", the picture lookup and the label both receive that string, before and after.

The side is scaled by scaleX() in both directions while the top uses scaleY(). This keeps the button square when the two scales differ, so I must not turn the height into a scaleY() product. The neighbour is still asked for its frame before the button is created, so the views are built on first use in the same order. A test should pin down that both buttons have equal width and height, that each keeps its gap to its neighbour, and that the labels are "加号" and "减号".

@@ -18,6 +18,17 @@
 
 // The pop-up a button of it lies on; none once the button has been taken off it.
 RedemptionView* popupOf(ui::Control& button) { return dynamic_cast<RedemptionView*>(button.superviewPtr()); }
+
+// A plus or minus button with its left edge at x, square at any layout scale. The name is both its
+// picture's and its accessibility label.
+std::shared_ptr<ui::Button> makeSignButton(double x, const char* name) {
+    const double side = 27 * RedemptionView::scaleX();
+    auto button = ui::View::create<ui::Button>(ui::ButtonType::custom,
+                                               gfx::Rect{x, 33 * RedemptionView::scaleY(), side, side});
+    button->setBackgroundImage(gfx::Assets::named(name));
+    button->setAccessibilityLabel(name);
+    return button;
+}
 
 }  // namespace
 
@@ -70,11 +81,7 @@
 
 std::shared_ptr<ui::Button> RedemptionView::leftBtn() {
     if (!leftBtn_) {
-        const double sx = scaleX();
-        leftBtn_ = ui::View::create<ui::Button>(ui::ButtonType::custom,
-                                                gfx::Rect{title()->frame().maxX() + 14 * sx, 33 * scaleY(), 27 * sx, 27 * sx});
-        leftBtn_->setBackgroundImage(gfx::Assets::named("加号"));
-        leftBtn_->setAccessibilityLabel("加号");
+        leftBtn_ = makeSignButton(title()->frame().maxX() + 14 * scaleX(), "加号");
         leftBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
             // Each step reads the field first, so a typed count is where stepping starts.
             if (auto* popup = popupOf(button)) popup->addClick();
@@ -96,11 +103,7 @@
 
 std::shared_ptr<ui::Button> RedemptionView::rightBtn() {
     if (!rightBtn_) {
-        const double sx = scaleX();
-        rightBtn_ = ui::View::create<ui::Button>(
-            ui::ButtonType::custom, gfx::Rect{inputText()->frame().maxX() + 6 * sx, 33 * scaleY(), 27 * sx, 27 * sx});
-        rightBtn_->setBackgroundImage(gfx::Assets::named("减号"));
-        rightBtn_->setAccessibilityLabel("减号");
+        rightBtn_ = makeSignButton(inputText()->frame().maxX() + 6 * scaleX(), "减号");
         rightBtn_->addAction(ui::ControlEvent::touchUpInside, [](ui::Control& button) {
             if (auto* popup = popupOf(button)) popup->minClick();
         });
